The cloud test and the sky layer test each spell out their own loop that updates the model until its position starts over, with their own flag and their own way of spotting the jump. The sky layer test also repeats its drift rate as bare 16s and a separate 160. Someone reading or changing one test has to work out again that both check the same behaviour. Please have the two tests share one description of running a drift until it starts over, and state the sky layer's rate once. Every existing check must stay at least as strict.

Both tests end with the same experiment. They take a model whose position drifts at a constant rate, update it until the position jumps backwards, and then check two things: that the drift had really got to its limit on that update, and that it resumed at the right value. The cloud test does this with GetX and one-second updates, the sky layer test with GetOffset and ten-second updates. Apart from the accessor, the rate, the update length and the cap on the number of updates, the loops do the same work.

They are not written the same way, though. The cloud loop carries a flag named wrapped, detects the jump by the sign of the position change multiplied by c.step, and runs its checks inside the loop body, nested under the detection. The sky layer loop carries a flag named reset, detects the jump with a plain less-than, and runs its checks after the loop. In both, a variable named previous is declared outside and reassigned on each pass, so the checks depend on the value the last pass left in it.

The fix is one helper in the anonymous namespace, RunToRestart, which owns the loop. The cloud's sign test is the more general form, because it works for drifts in both directions. For a positive rate, (after - before) * step < 0 holds exactly when after is below before, at the magnitudes these tests use, and that is the sky layer's condition. Using the sign test for both therefore changes nothing about which update counts as the restart.

The helper has to report more than success or failure. The checks need the position the drift would have reached without starting over, and the position it actually took. I return those two floats in a small struct, Restart, as reached and resumed. Computing reached as before + step * dt inside the helper replaces both previous + c.step in the cloud test and previous + 160.0f in the sky layer test. It also removes the 160, which is only the rate of 16 pixels per second multiplied by the ten-second update.

A run that never starts over has no such pair, so the helper returns std::optional and gives std::nullopt once maxUpdates is used up. An output parameter plus a bool would bring back the flag I want to remove. A pair filled with zeros would be worse, because 0 is precisely the value at which the sky layer offset is expected to resume. std::optional needs C++17, which the test fixture already relies on through structured bindings, so the only new requirement is the <optional> header.

I pass the accessor as a pointer to a const member function, so a call reads as the model, &CSkyCloudModel::GetX or &CSkyLayerModel::GetOffset, and then the numbers. A lambda would work as well but adds capture noise for a single getter. I also considered moving the loop into a common fixture class. However, SkyTest is an alias of SpriteModelTest, and the loop touches nothing in the fixture, so a free function template leaves the fixture and the suite alone.

A leftward cloud shows that the arithmetic holds. Take a step of -20, an exit at -200 and a re-entry at 1480, with the cloud at -190 before an update. The present loop sees x go to 1480, computes (1480 + 190) * -20, which is negative, and checks that -190 - 20 = -210 is at most -200. The helper computes the same product, returns reached as -210 and resumed as 1480, and the test compares those two numbers with the same limits.

For the sky layer, take an offset of 6300 before a ten-second update. Today the loop sees the offset drop to 0, and the test checks that 6300 + 160 is greater than 6400 and that the offset equals 0. With the helper, reached is 6300 + 16 * 10 = 6460 and resumed is 0. The limit, the expected restart value, the ten-second update and the cap of 1000 updates all stay as they are, and the cloud keeps its one-second updates and its cap of 200.

One check becomes slightly stricter. The cloud test currently uses EXPECT_TRUE(wrapped) and carries on to the sprite check even when no wrap happened. Since the result is now dereferenced, the test must stop there, so it becomes ASSERT_TRUE(wrap.has_value()). A cloud that never wraps already fails the test. The difference is that the test ends at once and does not add a misleading failure about the sprite's position. The sky layer test already asserts at that point.

The greater-or-equal and less-or-equal branches for the two cloud directions stay in the test. The helper could fold them into a signed comparison, but a failure message that prints the position reached next to the limit is more useful than one about a product. The helper therefore contains no expectations and only reports, which also means a failed check still points at the line of the test it belongs to.

In the sky layer test I also name the rate once as step, with a comment tying 16 pixels per second to the loaded speed of 1.6. The bound on the random start, the offset right after loading, the offset one second later and the restart run then all use it. The bound of 6000 and the tolerances of 0.01 do not move. No new test case is needed, because the cloud cases pin the helper with a negative as well as a positive rate, and the sky layer pins it with an update length other than one second.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "animation/anim_function.h"
 #include "media/sprite.h"
@@ -21,6 +22,26 @@
     const float seconds = RandomFloat(0.0f, 100.0f);
     std::srand(seed);
     return seconds;
+}
+
+// One start-over of a drift: where the update would have taken it, and where it went instead.
+struct Restart {
+    float reached;
+    float resumed;
+};
+
+// Updates the model by dt at a time until its position jumps back against the drift (step, in
+// pixels per second); nothing when that does not happen within maxUpdates updates.
+template <typename Model>
+std::optional<Restart> RunToRestart(Model& model, float (Model::*position)() const, float step,
+                                    float dt, int maxUpdates) {
+    for (int i = 0; i < maxUpdates; ++i) {
+        const float before = (model.*position)();
+        model.Update(dt);
+        const float after = (model.*position)();
+        if ((after - before) * step < 0.0f) return Restart{before + step * dt, after};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,22 +68,15 @@
         EXPECT_NEAR(cloud->GetX(), 100.0f + c.step * start, 0.01f);
         EXPECT_FLOAT_EQ(cloud->GetPos().GetValue().x, cloud->GetX());
 
-        float previous = cloud->GetX();
+        const float previous = cloud->GetX();
         cloud->Update(1.0f);
         EXPECT_NEAR(cloud->GetX() - previous, c.step, 0.01f);
-        bool wrapped = false;
-        for (int i = 0; i < 200 && !wrapped; ++i) {
-            previous = cloud->GetX();
-            cloud->Update(1.0f);
-            if ((cloud->GetX() - previous) * c.step < 0.0f) {
-                wrapped = true;
-                // It wrapped on the update that reached the far side, and starts again.
-                if (c.step > 0) EXPECT_GE(previous + c.step, c.exitAt);
-                else EXPECT_LE(previous + c.step, c.exitAt);
-                EXPECT_FLOAT_EQ(cloud->GetX(), c.reenterAt);
-            }
-        }
-        EXPECT_TRUE(wrapped);
+        // It wraps on the update that reaches the far side, and starts again.
+        const auto wrap = RunToRestart(*cloud, &CSkyCloudModel::GetX, c.step, 1.0f, 200);
+        ASSERT_TRUE(wrap.has_value());
+        if (c.step > 0) EXPECT_GE(wrap->reached, c.exitAt);
+        else EXPECT_LE(wrap->reached, c.exitAt);
+        EXPECT_FLOAT_EQ(wrap->resumed, c.reenterAt);
         // The sprite follows the drift: drawn centred on the wrapped x.
         cloud->SetCenter(0.0f, 0.0f);
         cloud->Update(0.0f);
@@ -83,13 +97,14 @@
     auto* sky = Load<CSkyLayerModel>("sky_layer", "sky", {{"texture", "sky.png"}, {"speed", "1.6"},
                                                           {"x", "640"}, {"y", "100"}});
     ASSERT_NE(sky, nullptr);
-    ASSERT_LT(16.0f * start, 6000.0f);
-    EXPECT_NEAR(sky->GetOffset(), 16.0f * start, 0.01f);
+    const float step = 16.0f;  // pixels per second at speed 1.6
+    ASSERT_LT(step * start, 6000.0f);
+    EXPECT_NEAR(sky->GetOffset(), step * start, 0.01f);
 
     // Half a tile of scroll swaps the colours under a fixed pixel, all along the tiled row.
     const auto before = Drawn([&] { animator_.Render(); });
     sky->Update(1.0f);
-    EXPECT_NEAR(sky->GetOffset(), 16.0f * start + 16.0f, 0.01f);
+    EXPECT_NEAR(sky->GetOffset(), step * start + step, 0.01f);
     const auto after = Drawn([&] { animator_.Render(); });
     for (int x : {100, 600, 1200}) {
         const DWORD a = Pixel(before, x, 100), b = Pixel(after, x, 100);
@@ -98,14 +113,8 @@
     }
 
     // Past 6400 the offset starts again from 0.
-    float previous = sky->GetOffset();
-    bool reset = false;
-    for (int i = 0; i < 1000 && !reset; ++i) {
-        previous = sky->GetOffset();
-        sky->Update(10.0f);
-        reset = sky->GetOffset() < previous;
-    }
-    ASSERT_TRUE(reset);
-    EXPECT_GT(previous + 160.0f, 6400.0f);
-    EXPECT_FLOAT_EQ(sky->GetOffset(), 0.0f);
+    const auto reset = RunToRestart(*sky, &CSkyLayerModel::GetOffset, step, 10.0f, 1000);
+    ASSERT_TRUE(reset.has_value());
+    EXPECT_GT(reset->reached, 6400.0f);
+    EXPECT_FLOAT_EQ(reset->resumed, 0.0f);
 }
